The virtual event loop tests call RunUntil four times and ignore its answer each time. RunUntil promises to return whether its condition held, so a loop that always gave the wrong answer would still pass. Please have the tests check that answer at each existing call. Please also cover where the clock stands when the condition is met by a scheduled event or by a posted handler, a run that its limit cuts short and that is then continued, and a handler that throws during a run. Other tests rely on this answer to tell success from a timeout.

The tests drive the simulated clock with RunUntil, which takes a condition and a limit in microseconds. Its declaration says that it runs until the condition holds, checked after every dispatch, or until the clock passes the limit, and that it returns whether the condition held. The four present calls are plain statements, so the returned bool is dropped. That is the gap: half of what RunUntil promises is exercised but never examined.

The consequence is easy to show with the timer that is switched off and on again. Its second call waits for fireTimes.size() == 2 with a limit of 1'000'000, and the next line compares fireTimes with 200 and 450. Suppose RunUntil dispatches correctly but returns false by mistake. Under the present lines fireTimes still holds {200, 450}, and the test passes. Once the call sits inside EXPECT_TRUE, the same false answer fails the test at the call itself.

The opposite mistake is hidden too. In the test where the handler switches its own timer off, the condition is a lambda that always returns false, and the limit is 5'000'000. A RunUntil that answered true there would go unnoticed today, because the only check afterwards is that fires equals 1. With EXPECT_FALSE around the call, that answer is rejected. So the existing calls already offer both outcomes, and checking them costs almost nothing.

I use EXPECT_TRUE and EXPECT_FALSE instead of the ASSERT forms. The comparisons that follow each call are still meaningful when the answer is wrong: they show whether the dispatching went wrong as well or only the returned value. None of the later lines reads an element that might be absent, so carrying on after a failure is safe.

After the first call in the restart test I also check that Now() is 200'000. The comment there says that the loop runs up to the first firing at 200 ms, and the next comment speaks of 250 ms. The latter is only right if the clock really stands at 200 ms when the 50'000 µs event is scheduled. Stating that directly makes a later failure of the 450 value easier to trace.

Wrapping the present calls is not enough, because they say little about where a successful run leaves the clock. I therefore want a case with events at 100, 200 and 300 ms and the condition runs == 2. With a limit of 1'000'000 the answer must be true, runs must be 2 and Now() must be 200'000, neither 300'000 nor the limit. A following ProcessMessages(1000) then has to dispatch the third event and leave the clock at 300'000, which proves that the run did not swallow it.

A posted handler is the boundary of that case, because Post schedules at the current time. I start this loop at 7'000'000, so that a clock reset to zero cannot pass for a clock that did not move. An event 300'000 µs ahead is queued as well. The run must return true with the clock still at 7'000'000 and the later event not dispatched. The event loop interface promises to block only when nothing was due, so this expectation follows from its contract.

The limit needs a case in which the condition is reachable, only not in time. A 200 ms timer reaches its tenth firing at 2 s. With a limit of 1'100'000 the answer must be false, and the firings at 200, 400, 600, 800 and 1000 ms have to be counted by then. A second call with the same condition and a limit of 3'000'000 must return true, with fires at 10 and Now() at 2'000'000. This shows that a run stopped by its limit leaves the timer's schedule intact.

I deliberately bound the count after the first of those two calls with EXPECT_GE(fires, 5) and EXPECT_LT(fires, 10) instead of an exact value. The declaration says that the run ends when the clock passes the limit, and that wording does not settle whether the event just beyond the limit, here the one at 1200 ms, may still be dispatched. A test should not turn an unstated detail into a promise. For the same reason I do not check Now() after the cut-short run, and I keep a timer running so that something is always scheduled.

The last case combines RunUntil with a throwing handler. The test just above already covers exceptions within a single ProcessMessages call, but a run spans several waits. An ERangeError thrown at 100 ms must reach the installed handler as "Range check error", and the run must go on to the event at 200 ms, return true and leave Now() at 200'000. If the exception escaped or ended the run early, one of those checks would fail.

I considered a small helper that runs the loop and checks the answer in one step. It would shorten the calls a little, but it would hide the limit and the expected outcome behind another name, and a failure would be reported at the helper's line. The calls are short enough to be wrapped directly, so the plain googletest macros are clearer. The commas inside each call are protected by its own parentheses, so the macros accept it as one argument.

The comment at the top of the file describes what the tests establish, so it should mention the answer of RunUntil as well. No further include is needed: the new cases use Timer, ERangeError, std::string and std::vector, which the present tests already use. The loop itself stays as it is, and every new expectation rests on its declared contract. All times are virtual, so even the case that reaches 2 s should add no real waiting.

@@ -4,7 +4,8 @@
  * due, then moves the clock forward to the next scheduled event or to the wait's deadline,
  * whichever comes first. Timer objects schedule their firings on that same clock. The tests also
  * fix how an exception thrown by a handler reaches the installed exception handler, and that
- * waiting forever with nothing scheduled throws VirtualLoopStalled instead of blocking.
+ * waiting forever with nothing scheduled throws VirtualLoopStalled instead of blocking. RunUntil
+ * returns whether its condition held, and the tests check that answer wherever they call it.
  */
 #include "platform/virtual/virtual_event_loop.h"
 
@@ -63,14 +64,15 @@
   timer.OnTimer = [&] { fireTimes.push_back(loop.Now() / 1000); };
 
   // Runs the loop up to the first firing, at 200 ms.
-  loop.RunUntil([&] { return fireTimes.size() == 1; }, 1'000'000);
+  EXPECT_TRUE(loop.RunUntil([&] { return fireTimes.size() == 1; }, 1'000'000));
+  EXPECT_EQ(loop.Now(), 200'000);
   // At 250 ms the timer is switched off and on again. Its interval restarts there, so the next
   // firing is at 250 + 200 = 450 rather than 400.
   loop.ScheduleAfter(50'000, [&] {
     timer.SetEnabled(false);
     timer.SetEnabled(true);
   });
-  loop.RunUntil([&] { return fireTimes.size() == 2; }, 1'000'000);
+  EXPECT_TRUE(loop.RunUntil([&] { return fireTimes.size() == 2; }, 1'000'000));
   EXPECT_EQ(fireTimes, (std::vector<std::int64_t>{200, 450}));
 }
 
@@ -81,7 +83,7 @@
   timer.OnTimer = [&] { fireTimes.push_back(loop.Now() / 1000); };
   // Enabling a timer that is already on changes nothing, so the firings stay at 200 and 400.
   loop.ScheduleAfter(50'000, [&] { timer.SetEnabled(true); });
-  loop.RunUntil([&] { return fireTimes.size() == 2; }, 1'000'000);
+  EXPECT_TRUE(loop.RunUntil([&] { return fireTimes.size() == 2; }, 1'000'000));
   EXPECT_EQ(fireTimes, (std::vector<std::int64_t>{200, 400}));
 }
 
@@ -96,7 +98,8 @@
   // An empty event at 5 s gives the loop something to reach once the handler has switched the
   // timer off.
   loop.ScheduleAfter(5'000'000, [] {});
-  loop.RunUntil([] { return false; }, 5'000'000);
+  // The condition never holds, so the answer must be false.
+  EXPECT_FALSE(loop.RunUntil([] { return false; }, 5'000'000));
   EXPECT_EQ(fires, 1);
 }
 
@@ -115,6 +118,68 @@
   EXPECT_TRUE(later);
 }
 
+TEST(VirtualEventLoop, RunUntilStopsAtTheEventThatMeetsItsCondition) {
+  VirtualEventLoop loop;
+  int runs = 0;
+  loop.ScheduleAfter(100'000, [&] { ++runs; });
+  loop.ScheduleAfter(200'000, [&] { ++runs; });
+  loop.ScheduleAfter(300'000, [&] { ++runs; });
+  // The second event meets the condition, so the clock stays at 200 ms and does not go on to the
+  // limit at 1 s.
+  EXPECT_TRUE(loop.RunUntil([&] { return runs == 2; }, 1'000'000));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(loop.Now(), 200'000);
+
+  // The third event is still queued, and a later wait dispatches it at its own time.
+  loop.ProcessMessages(1000);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(loop.Now(), 300'000);
+}
+
+TEST(VirtualEventLoop, RunUntilMetByAPostedHandlerLeavesTheClockAlone) {
+  VirtualEventLoop loop(7'000'000);
+  bool posted = false;
+  bool later = false;
+  loop.ScheduleAfter(300'000, [&] { later = true; });
+  loop.Post([&] { posted = true; });
+  // The posted handler is due at once, so the run ends at the 7 s the clock started from.
+  EXPECT_TRUE(loop.RunUntil([&] { return posted; }, 8'000'000));
+  EXPECT_FALSE(later);
+  EXPECT_EQ(loop.Now(), 7'000'000);
+}
+
+TEST(VirtualEventLoop, RunUntilCutShortByItsLimitCanBeContinued) {
+  VirtualEventLoop loop;
+  int fires = 0;
+  Timer timer(loop, 200);
+  timer.OnTimer = [&] { ++fires; };
+  const auto tenFires = [&] { return fires == 10; };
+  // The tenth firing is due at 2 s. A limit of 1.1 s leaves room for the five firings up to 1 s
+  // but not for the tenth, so the answer is false.
+  EXPECT_FALSE(loop.RunUntil(tenFires, 1'100'000));
+  EXPECT_GE(fires, 5);
+  EXPECT_LT(fires, 10);
+
+  // The timer has kept its phase, so a second run meets the condition at 2 s exactly.
+  EXPECT_TRUE(loop.RunUntil(tenFires, 3'000'000));
+  EXPECT_EQ(fires, 10);
+  EXPECT_EQ(loop.Now(), 2'000'000);
+}
+
+TEST(VirtualEventLoop, RunUntilGoesOnPastAHandlerThatThrows) {
+  VirtualEventLoop loop;
+  std::vector<std::string> shown;
+  loop.SetExceptionHandler([&](const std::exception& e) { shown.push_back(e.what()); });
+  bool reached = false;
+  loop.ScheduleAfter(100'000, [] { throw ERangeError(); });
+  loop.ScheduleAfter(200'000, [&] { reached = true; });
+  // The exception at 100 ms goes to the installed handler and does not end the run, which goes on
+  // to the event at 200 ms.
+  EXPECT_TRUE(loop.RunUntil([&] { return reached; }, 1'000'000));
+  EXPECT_EQ(shown, std::vector<std::string>{"Range check error"});
+  EXPECT_EQ(loop.Now(), 200'000);
+}
+
 TEST(VirtualEventLoop, WaitingForEverWithNothingScheduledFailsInsteadOfHanging) {
   VirtualEventLoop loop;
   EXPECT_THROW(loop.ProcessMessages(EventLoop::WaitForever), VirtualLoopStalled);
